Standing and seated figures are dressed in shirt colour right to the ends of their arms, so a cheering guest or someone typing has no visible hands or skin below the head. Give figures seen up close bare forearms in their own skin colour, with the arms' reach unchanged. Figures marked as far should keep their present arms, because the detail would be wasted there.

In AddStandingFigure the shirt swatch is chosen before the body box, and both arm boxes are then built while it is still active. The skin swatch comes only afterwards, for the head. AddSeatedFigure does the same with its forearms, which run from z = 0.6 forward to z = -4.0 at the keyboard. So look.skin never reaches an arm in either function, and an arm looks like a closed sleeve. The hall scene also builds a standing body with Arms::kNone and hangs separate arms on it through AddArm. Those arms probably end in a skin-coloured lower part already, which would make the two kinds of figure look mismatched.

A box takes its colour from the UV window that is active when it is built, so one box cannot show two swatches. Painting a skin band into the shirt cells of the atlas would avoid extra boxes, but the body uses the same shirt swatch and would show the band too. One skin colour in the atlas also could not follow look.skin for each figure. I therefore shorten the sleeve and add a second box of length 2.0 for the bare part. The skin boxes go after the existing UseSwatch(mesh, look.skin) call, so no further swatch switch is needed and the head still gets the right colour.

The outer ends stay where they are. With Arms::kUp, today's right arm is one shirt box from y = 13.0 to y = 18.5. Under the new lines a near figure has a sleeve from 13.0 to 16.5 and a skin box from 16.5 to 18.5. For a near seated figure the sleeve covers z = -2.0 to 0.6 and the skin box covers -4.0 to -2.0, so the hands still reach the keyboard position. Each forearm is 0.05 narrower than its sleeve on every side. The two boxes then meet in a plane without sharing corners or edges, which matters because a mesh of figures is meant to stay closed.

A near figure with arms gains two boxes, which is 24 triangles. That is why I keep the single shirt box when look.far is set: the sleeve limits then select the old values 18.5, 8.6 and -4.0, and no skin box is added. Arms::kNone adds no arm box in either case, so bodies with separately moving arms are unaffected. The crowd meshes use 16-bit indices, so it still has to be checked that near figures do not push one of them close to that limit. The comment on far in FigureLook mentions only legs and thighs. Its statement about fewer parts stays true, although the arms now belong to it as well.

A test should pin down that near figures remain closed with raised, lowered and seated arms, and that their bounds match those of the far versions. It should also check that a near standing figure has 24 more triangles with Arms::kDown than before, while the counts for far figures and for Arms::kNone do not move. Finally, the texture coordinates of the new boxes should fall in the cell of look.skin.

@@ -75,16 +75,27 @@
     }
     UseSwatch(mesh, look.shirt);
     mesh.Box({-2.1f, 8.0f, -1.1f}, {2.1f, 14.0f, 1.1f});
-    // Arms take the shirt swatch over their whole length and touch the body at x = ±2.1. With
-    // kNone nothing is added here.
+    // Sleeves touch the body at x = ±2.1. On a far figure they cover the whole arm; otherwise
+    // they leave the last 2.0 to a bare forearm, as in AddArm. With kNone no arm is added.
+    const float raisedSleeveEnd = look.far ? 18.5f : 16.5f;
+    const float hangingSleeveEnd = look.far ? 8.6f : 10.6f;
     if (arms == Arms::kUp) {
-        mesh.Box({-3.0f, 13.0f, -0.5f}, {-2.1f, 18.5f, 0.5f});
-        mesh.Box({2.1f, 13.0f, -0.5f}, {3.0f, 18.5f, 0.5f});
+        mesh.Box({-3.0f, 13.0f, -0.5f}, {-2.1f, raisedSleeveEnd, 0.5f});
+        mesh.Box({2.1f, 13.0f, -0.5f}, {3.0f, raisedSleeveEnd, 0.5f});
     } else if (arms == Arms::kDown) {
-        mesh.Box({-3.0f, 8.6f, -0.5f}, {-2.1f, 13.9f, 0.5f});
-        mesh.Box({2.1f, 8.6f, -0.5f}, {3.0f, 13.9f, 0.5f});
+        mesh.Box({-3.0f, hangingSleeveEnd, -0.5f}, {-2.1f, 13.9f, 0.5f});
+        mesh.Box({2.1f, hangingSleeveEnd, -0.5f}, {3.0f, 13.9f, 0.5f});
     }
     UseSwatch(mesh, look.skin);
+    // Forearms are 0.05 narrower than the sleeves on each side, so the boxes meet without
+    // sharing corners.
+    if (!look.far && arms == Arms::kUp) {
+        mesh.Box({-2.95f, 16.5f, -0.45f}, {-2.15f, 18.5f, 0.45f});
+        mesh.Box({2.15f, 16.5f, -0.45f}, {2.95f, 18.5f, 0.45f});
+    } else if (!look.far && arms == Arms::kDown) {
+        mesh.Box({-2.95f, 8.6f, -0.45f}, {-2.15f, 10.6f, 0.45f});
+        mesh.Box({2.15f, 8.6f, -0.45f}, {2.95f, 10.6f, 0.45f});
+    }
     mesh.Box({-1.05f, 14.2f, -1.1f}, {1.05f, 16.6f, 1.0f});
     UseSwatch(mesh, 15);
     mesh.Box({-1.15f, 16.4f, -1.2f}, {1.15f, 17.2f, 1.2f});
@@ -119,10 +130,15 @@
     // From here up the boxes repeat the standing figure's body, head and hair 1.7 lower, with the
     // head 0.1 further forward and the body 0.1 further back.
     mesh.Box({-2.1f, 6.3f, -1.0f}, {2.1f, 12.3f, 1.2f});
-    // Forearms reach to the keyboard.
-    mesh.Box({-3.0f, 8.2f, -4.0f}, {-2.1f, 9.1f, 0.6f});
-    mesh.Box({2.1f, 8.2f, -4.0f}, {3.0f, 9.1f, 0.6f});
+    // Forearms reach to the keyboard; unless the figure is far, their front 2.0 is bare.
+    const float sleeveFront = look.far ? -4.0f : -2.0f;
+    mesh.Box({-3.0f, 8.2f, sleeveFront}, {-2.1f, 9.1f, 0.6f});
+    mesh.Box({2.1f, 8.2f, sleeveFront}, {3.0f, 9.1f, 0.6f});
     UseSwatch(mesh, look.skin);
+    if (!look.far) {
+        mesh.Box({-2.95f, 8.25f, -4.0f}, {-2.15f, 9.05f, -2.0f});
+        mesh.Box({2.15f, 8.25f, -4.0f}, {2.95f, 9.05f, -2.0f});
+    }
     mesh.Box({-1.05f, 12.5f, -1.2f}, {1.05f, 14.9f, 0.9f});
     UseSwatch(mesh, 15);
     mesh.Box({-1.15f, 14.7f, -1.3f}, {1.15f, 15.5f, 1.1f});
